The AviWriter tests cover a full medium and an oversized movie, but they do not check what happens after a frame has been refused. AviWriter promises to take no more frames then, even if a later frame would fit or the medium has room again. A regression here could put frames behind a gap in the movie without failing a test. Please cover this for both a full medium and the size limit. Also check that a writer destroyed on a full medium leaves the same closed file as one that is finished explicitly.

The header of AviWriter makes two promises that matter here. WriteFrame returns false when a frame does not fit or cannot be written, and the file takes no more frames after that. The destructor finishes the file if Finish has not been called. The present tests of a full medium and of the size limit reach the first refusal and then go straight to Finish, so the state between the refusal and Finish is not examined there.

This is visible in both loops. The full-medium test writes frames while accepted is below kFrames and WriteFrame returns true, then calls Finish. The size-limit test loops until WriteFrame returns false, and its next statement is again writer.Finish(). A writer that refuses one frame but accepts the following one would pass both, because neither loop offers another frame.

Such a writer would be wrong in a way users would notice. A movie has one frame per time step, so skipping a large frame and accepting a smaller one later shifts everything behind the gap. The documented behaviour is that the movie ends with the frame before the refused one, and that is what I want to pin down.

On a full medium, a second attempt proves little while the medium stays full, since it would probably fail for lack of room anyway. The room has to come back first, so that the only reason left for refusing is that the writer has stopped taking frames. Medium already holds its room in fRoom, a plain field that a test can raise while the writer is alive. I only need to say in its comment that each write goes by the current value.

The test also has to know that the first refusal really came from the medium. The count of accepted frames says that only indirectly. I therefore give Medium a flag, fWasFull, which MediumFile::Write sets just before it throws kDiskFull. It sits next to fIsClosed and works the same way, as something the file records for the test to read. The exception itself keeps its cause, its zero system error and the name "medium".

Take a room of kHeaders + 100 and frames of 48 bytes. With its 8-byte chunk header a frame takes 56 bytes, so the first one fits and the second breaks off after 44 bytes. Under the present lines the test would go directly to Finish with accepted at 1. In the new test fWasFull is true at that point, fRoom becomes kMuch, the next frame has to be refused, and Finish has to return 1.

The file is then read back, because a correct return value is not enough. The partial second frame may still lie on the medium when Finish starts, so I check that the movie holds exactly the accepted frames and that fBehind is 0. With the room restored there is also no reason to go without an index, so I require one whenever at least one frame was accepted. For a movie without frames I leave the index open, since the header says nothing about that case.

I run this for each room from kHeaders up to, but not including, three whole frames. That makes the refused frame break off at each of its byte positions, including inside the chunk header, with zero, one or two frames before it. Eight frames are offered, which is more than such a room can take, so the assertion on fWasFull should hold in each round. The room is part of each failure message, so a broken case can be found at once.

The size limit needs a different second attempt, because that limit does not change during a writer's life. A smaller frame does the job: one byte is padded to two, and with 8 bytes of chunk header and 16 bytes of index entry it costs 26 bytes. With a largest size of kHeaders + 63, the 8 bytes reserved for the index leave 55 bytes, which is one too few for a 31-byte frame at 56 bytes. The one-byte frame would fit, so today's test cannot tell whether the writer would take it, while the new check requires a refusal. I also assert there that fWasFull stays false, which shows that the limit and not the medium ended the movie.

For the destructor I compare two media with the same room. One writer calls Finish explicitly and the other just goes out of scope. Both files must be closed and their bytes must be equal. Comparing with the file that Finish leaves is simpler than repeating the checks on frames, flags and index, and it is also stricter. I use the same range of 800 rooms as the full-medium test, so it covers rooms where frames have to make way for the index.

The loop that writes frames until a refusal would now appear in four tests, so I move it into a helper, WriteFrames, next to WriteFrame. It takes the frame size and an optional upper bound, and returns how many frames were accepted. The two existing loops call it with their old sizes and bounds, so they offer the same frames and stop at the same point as before. The default bound is the largest size_t, which suits the size-limit test because it relies on the writer to stop.

I considered letting Medium fail with causes other than kDiskFull, but the header does not say how many frames survive a device error at Finish, so such a test would have to guess. In the test for frames that no file can hold I add only the check that fWasFull is false. A write of 0x7FFFFFFF bytes would overrun the medium, so this supports the comment that the size alone decides. The existing assertions stay in place, and the new ones rest on what the header of AviWriter promises.

@@ -3,7 +3,8 @@
  * then parses the written bytes with ReadAvi. Each test writes FrameOf frames and either calls
  * Finish or lets the writer go, then reads the medium the writer leaves behind. Capped room and a
  * capped largest size check that a full medium or an oversized movie still leaves a readable file
- * holding exactly the frames Finish reports.
+ * holding exactly the frames Finish reports. Room that is given back after the medium was full checks
+ * that the movie still ends with the frame before the refused one.
  */
 #include "platform/AviWriter.h"
 
@@ -35,8 +36,11 @@
 struct Medium {
     Bytes fBytes;
     // Writes stop at the larger of this and the bytes already held, so rewriting the existing
-    // headers never fails.
+    // headers never fails. Each write goes by the current value, so a test may give room back while
+    // the writer is alive.
     int64_t fRoom = kMuch;
+    // Set by the first write that did not fit, and never reset.
+    bool fWasFull = false;
     bool fIsClosed = false;
 };
 
@@ -56,7 +60,10 @@
             fMedium.fBytes.resize(static_cast<size_t>(fPosition + written));
         std::copy_n(static_cast<const uint8_t*>(bytes), written, fMedium.fBytes.begin() + fPosition);
         fPosition += written;
-        if (fPosition < end) throw FileException(FileException::Cause::kDiskFull, 0, "medium");
+        if (fPosition < end) {
+            fMedium.fWasFull = true;
+            throw FileException(FileException::Cause::kDiskFull, 0, "medium");
+        }
     }
     void Seek(int64_t position) override { fPosition = position; }
     int64_t GetPosition() override { return fPosition; }
@@ -82,6 +89,14 @@
 
 bool WriteFrame(AviWriter& writer, const Bytes& frame) {
     return writer.WriteFrame(frame.data(), frame.size());
+}
+
+// Writes frames of one size until the writer refuses one or has accepted `most`. Returns the number
+// of accepted frames.
+size_t WriteFrames(AviWriter& writer, size_t size, size_t most = std::numeric_limits<size_t>::max()) {
+    size_t accepted = 0;
+    while (accepted < most && WriteFrame(writer, FrameOf(accepted, size))) ++accepted;
+    return accepted;
 }
 
 }  // namespace
@@ -155,8 +170,7 @@
         Medium medium;
         medium.fRoom = room;
         AviWriter writer = MakeWriter(medium);
-        size_t accepted = 0;
-        while (accepted < kFrames && WriteFrame(writer, FrameOf(accepted, kFrameSize))) ++accepted;
+        const size_t accepted = WriteFrames(writer, kFrameSize, kFrames);
         const int32_t finished = writer.Finish();
         const AviMovie movie = ReadAvi(medium.fBytes);
         ASSERT_EQ(movie.fFrames.size(), static_cast<size_t>(finished)) << room;
@@ -178,12 +192,67 @@
     EXPECT_LT(withoutIndex, 100U);
 }
 
+// A movie with a gap would be worse than a short one, so room that comes back is not used for frames.
+TEST(AviWriter, EndsWithTheFrameBeforeARefusedOne) {
+    constexpr size_t kFrames = 8;
+    constexpr size_t kFrameSize = 48;
+    // Less room than three frames of 8 + 48 bytes need, so the refused frame breaks off at each of
+    // its bytes.
+    for (int64_t room = kHeaders; room < kHeaders + 3 * (8 + 48); ++room) {
+        Medium medium;
+        medium.fRoom = room;
+        AviWriter writer = MakeWriter(medium);
+        const size_t accepted = WriteFrames(writer, kFrameSize, kFrames);
+        ASSERT_TRUE(medium.fWasFull) << room;
+        medium.fRoom = kMuch;
+        ASSERT_FALSE(WriteFrame(writer, FrameOf(accepted, kFrameSize))) << room;
+        ASSERT_EQ(writer.Finish(), static_cast<int32_t>(accepted)) << room;
+        const AviMovie movie = ReadAvi(medium.fBytes);
+        ASSERT_EQ(movie.fFrames.size(), accepted) << room;
+        for (size_t frame = 0; frame < accepted; ++frame) {
+            ASSERT_EQ(movie.fFrames[frame], FrameOf(frame, kFrameSize)) << room;
+        }
+        ASSERT_EQ(movie.fBehind, 0U) << room;
+        // By now there is room for the index as well.
+        if (accepted > 0) {
+            ASSERT_TRUE(movie.fHasIndex) << room;
+        }
+    }
+}
+
+// Letting the writer go on a full medium leaves the same closed file as calling Finish.
+TEST(AviWriter, CompletesAFullMediumWithoutFinish) {
+    constexpr size_t kFrames = 8;
+    constexpr size_t kFrameSize = 48;
+    for (int64_t room = kHeaders; room < kHeaders + 800; ++room) {
+        Medium finished;
+        Medium released;
+        finished.fRoom = room;
+        released.fRoom = room;
+        {
+            AviWriter writer = MakeWriter(finished);
+            WriteFrames(writer, kFrameSize, kFrames);
+            writer.Finish();
+        }
+        {
+            AviWriter writer = MakeWriter(released);
+            WriteFrames(writer, kFrameSize, kFrames);
+        }
+        ASSERT_TRUE(finished.fIsClosed) << room;
+        ASSERT_TRUE(released.fIsClosed) << room;
+        ASSERT_EQ(released.fBytes, finished.fBytes) << room;
+    }
+}
+
 TEST(AviWriter, NeverBecomesTooLargeForTheFormat) {
     for (int64_t largest = kHeaders; largest < kHeaders + 400; ++largest) {
         Medium medium;
         AviWriter writer = MakeWriter(medium, largest);
-        size_t accepted = 0;
-        while (WriteFrame(writer, FrameOf(accepted, 31))) ++accepted;
+        const size_t accepted = WriteFrames(writer, 31);
+        // A one-byte frame costs only 8 + 2 + 16 bytes and would often still fit, but the movie has
+        // ended with the refusal.
+        EXPECT_FALSE(WriteFrame(writer, FrameOf(accepted, 1))) << largest;
+        EXPECT_FALSE(medium.fWasFull) << largest;
         EXPECT_EQ(writer.Finish(), static_cast<int32_t>(accepted));
         EXPECT_EQ(ReadAvi(medium.fBytes).fFrames.size(), accepted);
         EXPECT_LE(static_cast<int64_t>(medium.fBytes.size()), std::max(largest, kHeaders + 8));
@@ -201,6 +270,8 @@
     // Only one byte lies behind the pointer, so both sizes must be refused by their value alone.
     EXPECT_FALSE(writer.WriteFrame(&byte, size_t{0x7FFFFFFF}));
     EXPECT_FALSE(writer.WriteFrame(&byte, std::numeric_limits<size_t>::max()));
+    // Writing either of them would have overrun the medium.
+    EXPECT_FALSE(medium.fWasFull);
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_TRUE(ReadAvi(medium.fBytes).fFrames.empty());
 }
